On a machine where the kernel refuses the connect-time programs, the tests that check both ways of identifying a connection skip before they reach the /proc way. That is the only way such a machine uses, so it goes unchecked exactly where it matters. Have the /proc way checked there too, and have the source-port test confirm that /proc is really what identifies. The user and group a flow carries are also tested with the kernel's notes only. Add coverage for /proc: the socket's user, and the group its process has at accept.

Two tests loop over `atConnect` with the values `true` and then `false`, so the kernel's notes come first and /proc second. In the source-port test the guard inside the loop is `if (auto why = kernelProgramOff()) GTEST_SKIP() << *why;`. `GTEST_SKIP` returns from the whole test function, not from one turn of the loop. The order of the two values therefore decides what is still checked when the kernel says no.

Take a machine whose kernel refuses the notes' programs. The first turn has `atConnect` equal to `true`, the host starts and falls back, and `kernelProgramOff()` returns a text that begins with "/proc (". The test skips there, and the turn with `atConnect` equal to `false` never happens. The identification that this machine really depends on is the one that nothing has checked. The test that names TCP and UDP programs loops over the same values, and its skip probably works the same way.

With /proc first, the same machine runs the `false` turn completely, then starts the `true` turn and skips. A failure in the /proc turn is still reported, because googletest counts a test as skipped only when none of its checks failed. On a machine that accepts the programs both turns run as before, only in the other order. Neither order should matter to the checks, since each turn makes a new `provider_`.

The cleaner shape would be a parameterised test with one instance for each way, so that a report shows "/proc passed, kernel notes skipped" separately. I decide against it here, because it means rewriting two long bodies, including an embedded Python program, to change when a skip happens. The price of the loop is that the test still shows as skipped after its /proc half has passed. I accept that, because the skip message gives the reason and a /proc failure cannot hide behind it.

Replacing the skip with a `continue` is another option, and I like it less. It would report a plain pass on a machine where the kernel's notes were never exercised, which hides missing coverage. Keeping `GTEST_SKIP` and changing the order is more honest. I put the order into `kBothWays` in the fixture with a comment that says why /proc comes first, because a bare `{false, true}` invites somebody to swap it back.

The source-port test has a second weakness. When `atConnect` is `false` it does not check which identification is running, so its /proc trace is only a claim. I add an `else` branch that expects `identification()` to start with "/proc". The fixture builds that text from the host's status, and it begins that way whenever no noted cgroup is reported. A host that somehow used the notes in this turn would now fail the test instead of passing under the wrong label.

The larger gap is the user and group of a flow. The comment on the existing test says that a flow carries its socket's user and group, and not what the process has when its connection is accepted. That holds for the kernel's notes. The metadata's own documentation says something different for /proc: the group is the file-system group of the process, read where it still runs at accept, while the token's user is the socket's owner. The two ways differ on purpose, so /proc needs a test with its own expectations.

I do not fold this into the existing test by looping it over both ways. That test includes programs that change their ids or run another executable at a delicate moment, and its expected values belong to the notes. A table with two sets of expectations would be harder to read than a separate test placed directly after it. One added sentence in the old comment points the reader to the new test, so the general claim is no longer misleading.

The new program sets its effective group to 4331 and its effective user to 4321, keeping 0 as the real and saved ids, and then makes three sockets. In the "acting" mode it uses them straight away, so each flow should carry user 4321 and group 4331. An implementation that read the real group would give 0 and fail. In the "changed-after" mode it calls `os.setegid(0)` between making the sockets and using them. The user stays 4321, but the process now has group 0, so each flow should carry group 0 although the sockets were made with 4331. This pins the documented limit of /proc from both sides.

The `setegid(0)` call works although the effective user is already 4321, because an unprivileged process may set its effective group to its real or saved one, and both are 0. The file-system group follows the effective group on Linux, so no separate call is needed. Leaving the user alone in the second mode is deliberate. Only one value differs between the two modes, so a failure points at the group and not at the search for the socket's owner.

Timing is what makes a /proc test fragile, because a process that has ended leaves nothing to read. Each socket therefore waits for an answer before the program goes on. For TCP, `blockProgram` closes the flow after the provider has recorded it, and only then does `recv` return. For UDP the DNS server answers the query once the flow has been handed back, so the process is still waiting while its flow is identified. A time-out of 10 seconds bounds each wait, and `OSError` is swallowed because a reset or a missing answer is not what this test judges.

I use TCP over IPv4, TCP over IPv6 and UDP over IPv4. These are the three kinds that the test for both ways already sends, so the new test relies on no path that is new to /proc. UDP goes out with `sendto` from an unconnected socket. The query is built with `struct.pack`, so its fields can be read in the program. Each mode asserts that exactly three more flows arrived, which catches a flow left over from the earlier mode or an unexpected extra one.

The DNS server was set up inline in one test, and a second test now needs the same one. I move that setup into `addDnsServer`, which takes the address and port and keeps the fixed answer 10.5.5.5. It still creates the server inside `thread_->call`, so the server is made on the namespace's thread as before. Its place is this fixture and not the shared one, because the need is local to these tests.

The new test should not depend on the kernel's programs at all, so it starts with `atConnect` equal to `false` and has no skip of its own. It asserts that the identification is /proc before it runs any program, because the group expected in the "changed-after" mode would be wrong with the notes. The shared fixture still skips when it cannot make its cgroup, and that stays as it is. Nothing here changes what the capture does, only which of its documented results are checked and on which machines.

@@ -68,6 +68,21 @@
 
 class CaptureIdentityTest : public CgroupCaptureTest {
 protected:
+    /// The values of `atConnect` for a test of both ways. /proc comes first: where the kernel
+    /// refuses the notes' programs the test skips at the second, with the way that such a machine
+    /// depends on already checked.
+    static constexpr bool kBothWays[] = {false, true};
+
+    /// A DNS server in the namespace that answers every query with 10.5.5.5.
+    void addDnsServer(const std::string& address, std::uint16_t port) {
+        thread_->call([&] {
+            dnsServers_.push_back(std::make_unique<testing::DnsServer>(
+                thread_->io(), asio::ip::udp::endpoint(asio::ip::make_address(address), port),
+                std::array<std::uint8_t, 4>{10, 5, 5, 5}));
+            return 0;
+        });
+    }
+
     /// Starts capturing with the kernel's notes of the test's group (`atConnect`) or /proc alone.
     std::optional<kv::Error> startIdentifying(NETransparentProxyNetworkSettings settings, bool atConnect) {
         return start(std::move(settings), atConnect ? watchingGroup() : TunnelHostOptions{});
@@ -77,13 +92,8 @@
 TEST_F(CaptureIdentityTest, BothWaysNameTheProgramsOfTcpAndUdpFlows) {
     addHttpServer("10.77.0.2", 8080);
     addHttpServer("fd77::2", 8080);
-    thread_->call([&] {
-        dnsServers_.push_back(std::make_unique<testing::DnsServer>(
-            thread_->io(), asio::ip::udp::endpoint(asio::ip::make_address("10.77.0.2"), 5300),
-            std::array<std::uint8_t, 4>{10, 5, 5, 5}));
-        return 0;
-    });
-    for (bool atConnect : {true, false}) {
+    addDnsServer("10.77.0.2", 5300);
+    for (bool atConnect : kBothWays) {
         SCOPED_TRACE(atConnect ? "kernel notes" : "/proc");
         provider_ = std::make_shared<testing::RecordingProvider>();
         ASSERT_EQ(
@@ -218,6 +228,7 @@
 // the process's real ids (a daemon acting for a user), not what the process has when its
 // connection is accepted (ids changed after the socket was made, a setgid program run after the
 // connect). An IPv4 UDP socket, which no helper lets the program read, carries its sender's.
+// All this is what the kernel's notes tell; the next test has what /proc tells.
 TEST_F(CaptureIdentityTest, AFlowCarriesItsSocketsUserAndGroup) {
     addHttpServer("10.77.0.2", 8080);
     addHttpServer("fd77::2", 8080);
@@ -327,6 +338,62 @@
     std::filesystem::remove_all(folder);
 }
 
+// Where /proc identifies, a flow carries its socket's user, and the group its process has when the
+// flow is accepted: a socket made before its process changed group comes with the later one. The
+// program waits for an answer on each socket, so it still runs while its flow is identified.
+TEST_F(CaptureIdentityTest, FromProcAFlowCarriesTheGroupItsProcessHasAtAccept) {
+    addHttpServer("10.77.0.2", 8080);
+    addHttpServer("fd77::2", 8080);
+    addDnsServer("10.77.0.2", 5300);
+    // A blocked connection is closed once its flow is recorded, which ends the program's wait.
+    blockProgram(*provider_, programName("/usr/bin/python3"));
+    ASSERT_EQ(startIdentifying(captureSettings({captureRule("10.77.0.2", "8080", 32), captureRule("fd77::", "8080", 64),
+                                                captureRule("10.77.0.2", "5300", 32, NENetworkRuleProtocol::UDP)}),
+                               false),
+              std::nullopt);
+    ASSERT_TRUE(identification().starts_with("/proc")) << identification();
+    const std::string script =
+        "import os, socket, struct, sys\n"
+        "query = struct.pack('>6H', 1, 0x100, 1, 0, 0, 0) + b'\\x01a\\x04test\\x00' + struct.pack('>2H', 1, 1)\n"
+        "os.setgroups([])\n"
+        "os.setresgid(0, 4331, 0); os.setresuid(0, 4321, 0)\n"
+        "tcp4 = socket.socket(socket.AF_INET, socket.SOCK_STREAM)\n"
+        "tcp6 = socket.socket(socket.AF_INET6, socket.SOCK_STREAM)\n"
+        "udp4 = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+        "if sys.argv[1] == 'changed-after':\n"
+        "    os.setegid(0)\n"
+        "def ask(s, send):\n"
+        "    s.settimeout(10)\n"
+        "    try:\n"
+        "        send()\n"
+        "        s.recv(512)\n"
+        "    except OSError:\n"
+        "        pass\n"
+        "tcp4.connect(('10.77.0.2', 8080)); ask(tcp4, lambda: tcp4.send(b'x'))\n"
+        "tcp6.connect(('fd77::2', 8080)); ask(tcp6, lambda: tcp6.send(b'x'))\n"
+        "ask(udp4, lambda: udp4.sendto(query, ('10.77.0.2', 5300)))\n";
+
+    struct Case {
+        const char* mode;
+        gid_t gid;
+    };
+    for (const auto& c : {Case{"acting", 4331}, Case{"changed-after", 0}}) {
+        SCOPED_TRACE(c.mode);
+        const auto before = provider_->flows().size();
+        auto run = ns_->exec({"python3", "-c", script, c.mode}, 60s);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(provider_->waitForFlows(before + 3, 30s));
+        const auto flows = provider_->flows();
+        ASSERT_EQ(flows.size(), before + 3);
+        for (auto flow = flows.begin() + static_cast<std::ptrdiff_t>(before); flow != flows.end(); ++flow) {
+            SCOPED_TRACE((flow->tcp ? "TCP to " : "UDP to ") + flow->endpoint.hostname);
+            ASSERT_TRUE(flow->token.has_value());
+            EXPECT_EQ(flow->token->uid, 4321u);
+            EXPECT_EQ(flow->group, std::optional<gid_t>(c.gid));
+        }
+    }
+}
+
 // One program holds many connections while it makes many more to a blocked destination: every
 // one of those is named, none reaches its server.
 TEST_F(CaptureIdentityTest, HeldConnectionsDoNotLetNewOnesSlipPastTheirRule) {
@@ -370,7 +437,7 @@
     addHttpServer("10.77.0.2", 8080);
     addHttpServer("10.77.0.2", 8081);
     const auto python = programName("/usr/bin/python3");
-    for (bool atConnect : {true, false}) {
+    for (bool atConnect : kBothWays) {
         SCOPED_TRACE(atConnect ? "kernel notes" : "/proc");
         provider_ = std::make_shared<testing::RecordingProvider>();
         blockProgram(*provider_, python);
@@ -380,6 +447,8 @@
                   std::nullopt);
         if (atConnect) {
             if (auto why = kernelProgramOff()) GTEST_SKIP() << *why;
+        } else {
+            EXPECT_TRUE(identification().starts_with("/proc")) << identification();
         }
         // One port, first to 8080 (blocked, closed), then to 8081: conntrack still holds the
         // first, whose translation the second would repeat.
